The encoder tests run every picture kind without a restart interval, so nothing checks the streams we write when a caller asks for one. A misplaced or misnumbered restart marker, or a wrong interval in the header, would go unnoticed until another decoder complained.

Please cover gray, 2x2 YCbCr and 2x2 CMYK pictures written with a restart interval. The stream should declare the interval asked for, carry the right markers in the right order, and decode to the same picture as without them. The existing kinds should be checked to contain no restart markers.

EncodeCase describes a picture kind by its name, channel count, first component sampling and the sampling text expected from identify. The six instances vary only those values. The test body copies the sampling into the JpegParams block and sets the density, but it says nothing about restarts, so that setting stays at whatever CompressBlock gives, which is probably 0. The block does have a restartInterval field, documented as MCUs per restart interval with 0 for none. That leaves a documented option of the encoder that this suite never turns on.

The option deserves its own cases because it touches the entropy coder in several ways at once. At each boundary the encoder has to pad the bit buffer to a whole byte, write a marker whose number cycles from 0 to 7, and reset the DC predictions. It also has to announce the interval in a DRI segment before the scan. A mistake in any of these leaves the stream without restarts untouched, so the present six cases would keep passing.

I add the interval as a field of EncodeCase instead of writing a separate test. The parameterised body already has the independent tools and their warning checks behind it, and a restarted stream should go through exactly those. A separate test would have to repeat the preparation of the source and the block. The interval is spelled out in every instance, including the zeros, so the aggregate initialisers stay complete and need no default member values.

The tools alone are not enough, though. If the encoder ignored restartInterval altogether, it would write an ordinary valid stream, and a decoder would have no reason to warn. So the test has to look into the bytes. FindRestarts walks the header segments by their lengths from just after SOI up to SOS, reads the interval out of DRI, and then collects the RSTn numbers from there on. Walking by length matters because a plain search for 0xFF followed by 0xD0 to 0xD7 over the whole file could match bytes inside a table. Inside the scan such a pair can only be a marker, since a data byte of 0xFF is followed by a stuffed zero. The walk also steps over fill bytes, which the format allows before a marker.

The expected numbers come from the geometry and not from the stream. In these cases component 0 has the largest sampling factors, so an MCU is 8 times h0 pixels wide and 8 times v0 pixels high. Rounding the picture up to whole MCUs in both directions gives the count. A marker belongs before every MCU whose index is a nonzero multiple of the interval, and none belongs after the last MCU, which is why the loop condition is strictly less than across times down.

Take a gray picture of 203 by 77 pixels with an interval of 7. It has 26 by 10 MCUs, so 260 in all, and the boundaries run from 7 to 259. That makes 37 markers, numbered 0 to 7 four times and then 0 to 4. The present lines cannot even express this case, so whatever the encoder does with it passes by default. With the new lines the test demands an interval of 7 in DRI and precisely that sequence of 37 numbers.

The same picture as YCbCr with 2x2 sampling has 13 by 5 MCUs, so 65. An interval of 4 gives boundaries from 4 to 64 and therefore 16 markers, which is two full cycles of the numbering. For CMYK with 2x2 sampling I take an interval of 10, which gives 6 markers. None of the three intervals is a multiple of the MCU row length, so intervals begin in the middle of a row as well. In each case the last interval is shorter than the others, so a count that rounds down would be caught.

Restarts change only the entropy coding and leave the quantised coefficients alone. I use that for a stronger check than closeness to the source: the same source is compressed again with restartInterval set to 0, both streams go through our own Decompress, and the pixels must be identical. A DC prediction that is not reset in the encoder would shift whole blocks and show up at once. This second compression runs only for cases that have an interval, because for the others it would compare a stream with itself.

For the six existing kinds the block now gets an explicit 0. Their streams must report an interval of 0 and an empty list of markers. FindRestarts reports 0 both when DRI is absent and when it carries a zero, and I accept both because each means that restarts are off.

The new checks stand right after the stream is written to disk and before the tools run, so a failure points at the marker layout before a tool's warning text appears. They are EXPECT checks for the layout, which lets the tools still report on the same stream. The comment at the head of the file says what is verified of our own output, so it has to mention the restart markers too.

@@ -1,6 +1,7 @@
 /* The codec against independent tools: files made by cjpeg and
  * ImageMagick decode close to djpeg's output, and what we write decodes
- * through djpeg without warnings and shows its sampling and density. */
+ * through djpeg without warnings and shows its sampling, density and
+ * restart markers. */
 #include "jeptest.h"
 
 #include <gtest/gtest.h>
@@ -147,9 +148,36 @@
   int channels;
   int h0, v0;
   const char *sampling; /* as identify -verbose shows it */
+  int restart;          /* MCUs per restart interval, 0 none */
 };
 
 class EncodeForDjpeg : public ::testing::TestWithParam<EncodeCase> {};
+
+/* The interval a stream's DRI segment gives (0 without one) and the
+ * numbers of the RSTn markers in its scan, in stream order. */
+struct Restarts {
+  int interval = 0;
+  std::vector<int> numbers;
+};
+
+Restarts FindRestarts(const std::vector<unsigned char> &f) {
+  Restarts found;
+  size_t at = 2; /* behind SOI */
+  while (at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] != 0xDA) {
+    if (f[at + 1] == 0xFF) { /* a fill byte */
+      at++;
+      continue;
+    }
+    size_t len = (f[at + 2] << 8) | f[at + 3];
+    if (f[at + 1] == 0xDD && at + 6 <= f.size())
+      found.interval = (f[at + 4] << 8) | f[at + 5];
+    at += 2 + len;
+  }
+  for (; at + 1 < f.size(); at++)
+    if (f[at] == 0xFF && f[at + 1] >= 0xD0 && f[at + 1] <= 0xD7)
+      found.numbers.push_back(f[at + 1] - 0xD0);
+  return found;
+}
 
 std::string Text(const std::string &path) {
   std::vector<unsigned char> d = ReadFile(path);
@@ -180,6 +208,7 @@
   p.vSampling[0] = (WORD)c.v0;
   if (c.channels == 4)
     p.hSampling[3] = p.vSampling[3] = (WORD)c.h0;
+  p.restartInterval = (WORD)c.restart;
   p.densityUnits = 1;
   p.xDensity = 300;
   p.yDensity = 150;
@@ -187,6 +216,27 @@
   ASSERT_EQ(Compress(p, src, &jpg), 0);
   std::string ours = dir + "/ours.jpg";
   ASSERT_TRUE(WriteFile(ours, jpg));
+
+  /* a marker between every two intervals, numbered 0 to 7 in turn */
+  int across = (src.width + 8 * c.h0 - 1) / (8 * c.h0), down = (src.height + 8 * c.v0 - 1) / (8 * c.v0);
+  std::vector<int> numbers;
+  if (c.restart)
+    for (int mcu = c.restart; mcu < across * down; mcu += c.restart)
+      numbers.push_back((int)(numbers.size() % 8));
+  Restarts restarts = FindRestarts(jpg);
+  EXPECT_EQ(restarts.interval, c.restart);
+  EXPECT_EQ(restarts.numbers, numbers);
+  if (c.restart) {
+    /* restarts change the coding only, not one pixel */
+    JpegParams without = p;
+    without.restartInterval = 0;
+    std::vector<unsigned char> plain;
+    ASSERT_EQ(Compress(without, src, &plain), 0);
+    Image restarted, straight;
+    ASSERT_EQ(Decompress(jpg, &restarted), 0);
+    ASSERT_EQ(Decompress(plain, &straight), 0);
+    EXPECT_TRUE(restarted.pixels == straight.pixels);
+  }
 
   std::string err;
   if (c.channels == 4) {
@@ -231,12 +281,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EncodeForDjpeg,
-                         ::testing::Values(EncodeCase{"gray", 1, 1, 1, "1x1"},
-                                           EncodeCase{"ycc11", 3, 1, 1, "1x1,1x1,1x1"},
-                                           EncodeCase{"ycc21", 3, 2, 1, "2x1,1x1,1x1"},
-                                           EncodeCase{"ycc22", 3, 2, 2, "2x2,1x1,1x1"},
-                                           EncodeCase{"cmyk11", 4, 1, 1, "1x1,1x1,1x1,1x1"},
-                                           EncodeCase{"cmyk22", 4, 2, 2, "2x2,1x1,1x1,2x2"}),
+                         ::testing::Values(EncodeCase{"gray", 1, 1, 1, "1x1", 0},
+                                           EncodeCase{"ycc11", 3, 1, 1, "1x1,1x1,1x1", 0},
+                                           EncodeCase{"ycc21", 3, 2, 1, "2x1,1x1,1x1", 0},
+                                           EncodeCase{"ycc22", 3, 2, 2, "2x2,1x1,1x1", 0},
+                                           EncodeCase{"cmyk11", 4, 1, 1, "1x1,1x1,1x1,1x1", 0},
+                                           EncodeCase{"cmyk22", 4, 2, 2, "2x2,1x1,1x1,2x2", 0},
+                                           EncodeCase{"gray_restart", 1, 1, 1, "1x1", 7},
+                                           EncodeCase{"ycc22_restart", 3, 2, 2, "2x2,1x1,1x1", 4},
+                                           EncodeCase{"cmyk22_restart", 4, 2, 2, "2x2,1x1,1x1,2x2", 10}),
                          [](const ::testing::TestParamInfo<EncodeCase> &i) { return std::string(i.param.name); });
 
 /* Our default Huffman tables are those cjpeg writes (T.81 Annex K). */
